The imaging benchmarks claim that both sides deliver the whole image into memory that was used before, but neither half of that holds. The first timed pass of each run, ours and OpenCV's, writes into output memory that nothing has touched, so its page faults count as filter time. On our side, a filter that delivers only part of the image, or nothing, still gets a time, and a flatteringly short one. The timed passes should write into memory already in use, and an incomplete image should end the benchmark with an error instead of a time.

The purpose of these benchmarks is a fair pair of numbers, our filter against OpenCV on the same pixels. The comment above `Blur` says that both deliver the whole image into memory that was used before, and the one above `Resample` says the same and gives the reason: a fresh output would cost the peer its page faults. The code below those comments does not secure either half of the claim.

First the memory. `Blur` declares an empty `GBuffer image` and goes straight into the timed loop. The storage comes from `image.Allocate(bytes)` inside `Deliver`, so the allocation itself is on the clock in the first iteration, and so is the first write to every page of it. Later iterations find the capacity in place and reuse it.

The peer functions have the same flaw in a milder form. They construct `cv::Mat out` before the loop, which gets storage but writes nothing into it. The first `cv::GaussianBlur` or `cv::resize` on the clock is then the first to touch those pages. In `BM_ResampleBilinear_Peer` this applies twice, because `between` is a second untouched image.

This does not wash out as a one-time cost of the process. The buffers are locals of the benchmark function, and the library calls that function anew each time it tries a larger iteration count. The call whose time is finally reported therefore starts with new buffers, and includes one cold pass among its iterations. Passes over images this large are probably long enough that the iteration count stays small, so the cold pass keeps a noticeable weight in the average.

Some numbers show the scale. A blur delivers 4000 x 3000 x 3 = 36,000,000 bytes, which is about 8,790 pages of 4096 bytes. An enlargement to 5333 x 4000 delivers 63,996,000 bytes, or about 15,625 pages. If a run has ten iterations, today one of the ten may have to fault in all those pages, provided the allocator takes such large blocks fresh from the system, as it probably does. With an untimed pass in front, all ten write into pages that are already mapped.

Now the other half, the whole image. `Deliver` calls `filter.Read(image, bytes)` and drops the result. The contract of `GInStream::Read` is at most `count` bytes, with the number returned, and -1 when nothing can be delivered. Suppose a filter setting goes wrong and `Read` returns -1 for the blur. The present loop carries on and reports the time of constructing a filter and failing, which looks like a spectacular win. If `Read` returns 18,000,000, the reported time is for half the work, and nothing says so.

I want one place that upholds both halves, so I introduce `TimePasses`. It takes the expected byte count and a callable that makes one pass and returns the bytes it delivered. It makes one pass before the loop, then times the rest, and compares every result with the expected count. With -1 or 18,000,000 against 36,000,000, the comparison fails in the untimed pass already, the benchmark is marked with an error through `SkipWithError`, and the timed loop is never entered.

A failure inside the loop needs its own handling. With the range-based `for` over `state`, `SkipWithError` does not leave the loop by itself, so the code has to `break` explicitly. Returning before the loop is also fine once the error is set, since the library accepts a skipped benchmark that ran no iterations. The timed check is a single integer comparison per image, which is nothing next to millions of samples.

I considered filling the outputs with `memset` before the loop instead of making a real pass. That would map the pages, but each function would need to know all the buffers that matter, including `between`, and our side would have to size its `GBuffer` separately. A real pass touches exactly the memory the timed passes use. It also takes any first-call setup inside either library off the clock, and it lets a broken filter show itself before any time is taken.

Two features of the benchmark library look tempting but do not fit. A warm-up time on the registrations runs the function in a separate call, and because the buffers are locals, the measured call would again start with fresh ones. Pausing the timer around the first iteration would still count that iteration in the average while giving it no time, which distorts the result in the other direction. Static output buffers would keep large images alive across unrelated benchmarks, and the first user of each would still be cold.

For the peer I add a small `DeliveredByPeer`, which does the `DoNotOptimize` and `ClobberMemory` calls that the three loops repeat today and returns `total() * elemSize()` of the output image. For the blur that is 12,000,000 pixels times 3 bytes, so it matches the expected 36,000,000. It takes the `cv::Mat` by non-const reference on purpose, so that `DoNotOptimize` still receives a modifiable `out.data`, as in the present loops. OpenCV either fills its output or throws, so the value is mainly there to hold both sides to the same expected size.

What is timed in a pass otherwise stays as it is. Our filter and its `GMemoryInStream` are still constructed and destroyed inside each pass, because that setup is part of delivering an image. `image.Allocate(bytes)` stays in `Deliver` too; after the untimed pass it should find enough capacity and do nothing. That relies on `Read` reusing the buffer it is given, as the comment on `Deliver` already says, and this is worth confirming in the row filter's `Read`.

The cost is one extra pass for every call of a benchmark function, which lengthens the total running time a little without appearing in any reported number. Benchmark names, units, image sizes and interpolation modes keep their values, so results can still be matched by name with earlier ones. Reported averages may drop slightly on both sides, which is the correction itself and not a speed-up of a filter.

There is no unit test to write for timings, but the completeness check can be tried by hand. Asking for one byte more than the image holds, on our side, should end that benchmark with the error message and no time, while the unmodified benchmarks should all report times. For the memory half, counting page faults around the timed loop should show no burst in the first iteration from the output image.

@@ -2,6 +2,8 @@
 // a page of text), read from memory into memory, against OpenCV's GaussianBlur and resize on the
 // same pixels.
 // OpenCV runs on one thread like the filters, so that both columns of times measure the same work.
+// Each benchmark makes one pass before its clock starts, so that the timed passes write into memory
+// already in use, and ends with an error when a pass does not deliver the whole image.
 #include "GBuffer.h"
 #include "GImageGaussianBlur.h"
 #include "GImageResampler.h"
@@ -36,13 +38,43 @@
 }
 
 // The filter's whole output in one Read, into a buffer reused from run to run and made the
-// output's size before the first, as OpenCV writes into its output image.
-void Deliver(GInStream& filter, GBuffer& image, int32_t bytes)
+// output's size before the first, as OpenCV writes into its output image. Returns what the Read
+// did: the bytes delivered, or -1 when there were none.
+int32_t Deliver(GInStream& filter, GBuffer& image, int32_t bytes)
 {
     image.Allocate(bytes);
-    filter.Read(image, bytes);
+    const int32_t delivered = filter.Read(image, bytes);
     benchmark::DoNotOptimize(image.GetRawData());
     benchmark::ClobberMemory();
+    return delivered;
+}
+
+// The counterpart for OpenCV, called once it has written its output image: the bytes of that image.
+int32_t DeliveredByPeer(cv::Mat& image)
+{
+    benchmark::DoNotOptimize(image.data);
+    benchmark::ClobberMemory();
+    return static_cast<int32_t>(image.total() * image.elemSize());
+}
+
+// Times `pass`, which makes an image of `bytes` bytes in the same memory at every call and returns
+// how many bytes it delivered. The first call is not timed: it pays for the page faults of the
+// fresh output. A pass that falls short ends the benchmark with an error, since its time would
+// stand for less than the whole image.
+template <class Pass>
+void TimePasses(benchmark::State& state, int32_t bytes, const Pass& pass)
+{
+    const char* const message = "a pass did not deliver the whole image";
+    if (pass() != bytes) {
+        state.SkipWithError(message);
+        return;
+    }
+    for (auto _ : state) {
+        if (pass() != bytes) {
+            state.SkipWithError(message);
+            break;  // the loop does not end by itself on an error
+        }
+    }
 }
 
 // A white page: the most common content of all, where every window is flat.
@@ -97,10 +129,11 @@
 void Blur(benchmark::State& state, const GBuffer& source)
 {
     GBuffer image;
-    for (auto _ : state) {
+    const int32_t bytes = source.GetLength();
+    TimePasses(state, bytes, [&] {
         GImageGaussianBlur blur(new GMemoryInStream(source), GSizeBase<int32_t>(cWidth, cHeight), 3, 8, 1);
-        Deliver(blur, image, source.GetLength());
-    }
+        return Deliver(blur, image, bytes);
+    });
 }
 
 void BlurInPeer(benchmark::State& state, const GBuffer& source)
@@ -108,11 +141,10 @@
     cv::setNumThreads(1);
     const cv::Mat in(cHeight, cWidth, CV_8UC3, const_cast<unsigned char*>(source.GetRawData()));
     cv::Mat out(cHeight, cWidth, CV_8UC3);
-    for (auto _ : state) {
+    TimePasses(state, source.GetLength(), [&] {
         cv::GaussianBlur(in, out, cv::Size(7, 7), 1, 1, cv::BORDER_REPLICATE);
-        benchmark::DoNotOptimize(out.data);
-        benchmark::ClobberMemory();
-    }
+        return DeliveredByPeer(out);
+    });
 }
 
 void BM_GaussianBlur_Ours(benchmark::State& state)
@@ -151,11 +183,12 @@
 {
     Image();
     GBuffer image;
-    for (auto _ : state) {
+    const int32_t bytes = width * height * 3;
+    TimePasses(state, bytes, [&] {
         GImageResampler resampler(new GMemoryInStream(Image()), GSizeBase<int32_t>(cWidth, cHeight), 3, 8,
                                   GSizeBase<int32_t>(width, height), method);
-        Deliver(resampler, image, width * height * 3);
-    }
+        return Deliver(resampler, image, bytes);
+    });
 }
 
 void ResamplePeer(benchmark::State& state, int interpolation, int32_t width, int32_t height)
@@ -163,11 +196,10 @@
     cv::setNumThreads(1);
     const cv::Mat in = ImageMat();
     cv::Mat out(height, width, CV_8UC3);
-    for (auto _ : state) {
+    TimePasses(state, width * height * 3, [&] {
         cv::resize(in, out, cv::Size(width, height), 0, 0, interpolation);
-        benchmark::DoNotOptimize(out.data);
-        benchmark::ClobberMemory();
-    }
+        return DeliveredByPeer(out);
+    });
 }
 
 // Down to a quarter each way: bilinear (through a block-averaged in-between size), block averages.
@@ -181,12 +213,12 @@
     const int width = static_cast<int>(GImageResampler::GetInBetweenSize(cWidth, 1000, GImageResampler::cBilinear));
     const int height = static_cast<int>(GImageResampler::GetInBetweenSize(cHeight, 750, GImageResampler::cBilinear));
     cv::Mat between(height, width, CV_8UC3), out(750, 1000, CV_8UC3);
-    for (auto _ : state) {
+    // The untimed pass takes the page faults of the in-between image too.
+    TimePasses(state, 1000 * 750 * 3, [&] {
         cv::resize(in, between, cv::Size(width, height), 0, 0, cv::INTER_AREA);
         cv::resize(between, out, cv::Size(1000, 750), 0, 0, cv::INTER_LINEAR);
-        benchmark::DoNotOptimize(out.data);
-        benchmark::ClobberMemory();
-    }
+        return DeliveredByPeer(out);
+    });
 }
 // Up by a third each way: fractions that are no binary fractions, so ours keeps the formula's doubles.
 void BM_ResampleBilinearUp_Ours(benchmark::State& state) { Resample(state, GImageResampler::cBilinear, 5333, 4000); }
